The reader type loan report spells out its column layout separately in each step. The headings, the widths, the number formats, the order in which the figures are written and the printed columns are all literal lists or column numbers that must agree by position. The mean gets its two decimals only because its format is applied after that of the whole block. Describe each figure column in one place and let the grid setup, the run and the print follow from it, so that changing a figure cannot leave them out of step. Screen and print results must stay the same.

The grid of this window has six columns: the reader type, then the maximum, minimum, mean, median and mode. Nothing in the present code states that layout as a whole. The constructor passes six headings to makeGrid and then sets six widths from a separate array called widths. The run clears and formats columns 2 to 6 and fills them from a local array called values, and the print lists the columns 1 to 6 again. Each of these pieces is correct, but they agree only because someone has counted positions by hand.

The cost shows as soon as I imagine changing a figure. Swapping the median and the mode means touching the heading list, the widths array and the values array. If I forget the last one, the code still compiles and the grid shows the mode under the heading of the median. No type and no bound catches this, because every figure is a plain double and every column is a plain int.

The number format has its own trap. The run gives the block from column 2 to column 6 zero decimals and afterwards gives column 4 two decimals. The comment there warns that the order matters, since the mean would otherwise lose its own format. That ordering rule exists only because the first call covers a column it should not cover. If each column receives its own format once, there is no order left to protect and the warning can go.

I therefore want one table, kFigures, with an entry per figure column in grid order. An entry holds the heading, the width, the number of decimals and a pointer to the LoanStatistics member that the column shows. The pointer to member is the important part, because it ties the heading directly to the value. The members maximum, minimum, mean, median and mode are all doubles, so one pointer type, double LoanStatistics::*, serves all five entries.

A smaller step would be to name the column numbers with an enum and keep the separate lists. That makes the literals readable, but it leaves the headings, widths and values as parallel lists, which is the actual weakness. Moving the description into ReaderWindow is also possible, but makeGrid there takes only headings, and a shared description would have to suit analyses whose figures are not members of LoanStatistics. The table belongs to this window, so I keep it in an unnamed namespace beside the code that reads it.

The reader type column does not fit the table, because its text comes from g_arrRedrTypeStat and not from the statistics. I leave it out and give it the constant kTypeColumn, with its heading and its width of 13.25 set in the constructor. The other positions follow by arithmetic: kFirstFigure is 2, kFigureCount is the size of the table, which is 5, and kLastColumn is 6. Those are exactly the bounds the present calls use, so the clearing, the left alignment and the print cover the same cells as before.

In the run, the loop over rows with an inner loop over values becomes a loop over figures with an inner loop over rows. For each figure it sets the format of that column and then writes the values of that column. The format still comes before the values, as it does now. The cells of columns 2 to 6 are empty at that point, because the run clears them before it counts, so giving column 4 its two decimals directly instead of after a zero-decimal format has no content to convert.

Take a run with 3 reader types in which the first has maximum 12, minimum 1, mean 4.25, median 3 and mode 2. Today r is 1, the array values holds 12, 1, 4.25, 3 and 2, and c + 2 places them in columns 2 to 6, with column 4 formatted to two decimals by the second format call. With the table, f is 2 for the mean, the column is 2 + 2 = 4, the entry gives 2 decimals, and the member pointer reads 4.25 from the same record. The other four entries give 0 decimals and place 12, 1, 3 and 2 in columns 2, 3, 5 and 6.

The bounds need care, because the loops change places. The present row loop stops at types and also at statistics.size(), so that rows without statistics stay empty. I keep that condition as it is in the inner loop. With 3 types and only 2 statistics, row 3 is formatted and left empty under both forms. With 0 types, the inner loop writes nothing, and the format calls receive a range whose last row is 0, just as the present calls do.

One reader of the grid lies outside this code. The chart of the window takes its series by grid column number, so reordering the table would move figures away from the series that draw them. My change keeps the order, so the chart reads the same cells. The comment on the table should still say that the order matters to the chart, because a single table makes reordering look harmless.

The comment at the top of the code describes how the rows are laid out and filled, and it remains true. I extend it with a sentence that points to kFigures, since that is where a maintainer should look first when a figure changes. The table needs std::size, so I include the standard header iterator explicitly and do not rely on another header to bring it in.

A test should pin down what must not move. It can check that the six headings and widths keep their order, and that statistics with five different values land in columns 2 to 6 as maximum, minimum, mean, median and mode. A fractional mean should show two decimals in column 4 while the other figures show none, also after a second run on the same grid. The print should receive the columns 1 to 6 in that order.

@@ -3,7 +3,7 @@
  * location. The constructor lays the rows out once from the reader type table, and each run fills
  * them by position from what countLoansPerType returns, so both must follow the same type order. A
  * run first withdraws the old result and offers the new one through runShown only after the count
- * has succeeded.
+ * has succeeded. kFigures describes the figure columns once for the layout, the run and the print.
  */
 #include "reports/readers/frmRedrUnit.h"
 
@@ -19,9 +19,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 using namespace reports;
 using namespace reports::readers;
+
+namespace {
+
+// A column of the grid that shows one figure of the loan statistics.
+struct FigureColumn
+{
+    QStringView heading;
+    double width; // column units
+    int decimals;
+    double LoanStatistics::*value;
+};
+
+// In grid order, from kFirstFigure on. The chart reads the figures by their grid column, so a
+// new order here has to be followed there.
+constexpr FigureColumn kFigures[] = {
+    {u"最大值", 12.08, 0, &LoanStatistics::maximum},
+    {u"最小值", 11.5, 0, &LoanStatistics::minimum},
+    {u"平均值", 11.33, 2, &LoanStatistics::mean},
+    {u"中位数", 11.58, 0, &LoanStatistics::median},
+    {u"众数", 12.0, 0, &LoanStatistics::mode},
+};
+
+constexpr int kTypeColumn = 1; // the reader type's name
+constexpr int kFirstFigure = kTypeColumn + 1;
+constexpr int kFigureCount = int(std::size(kFigures));
+constexpr int kLastColumn = kTypeColumn + kFigureCount;
+
+} // namespace
 
 frmRedrUnit::frmRedrUnit(QWidget *parent)
     : ReaderWindow(u"frmRedrUnit"_s, u"读者借阅量分析 － 个体分析"_s, 6180, 9690, charts::ChartMember::RedrUnit, parent)
@@ -38,16 +68,19 @@
                 u"中位数:是指在借阅量中处于中间位置（记录数/2）的记录中的值.\n"
                 u"众数:是指在借阅量中出现频率最大的值."_s);
 
-    spdRedrUnit = makeGrid({u"读者类型"_s, u"最大值"_s, u"最小值"_s, u"平均值"_s, u"中位数"_s, u"众数"_s});
-    const double widths[] = {13.25, 12.08, 11.5, 11.33, 11.58, 12.0};
-    for (int c = 1; c <= 6; ++c)
-        spdRedrUnit->setColWidth(c, widths[c - 1]);
+    QStringList headings{u"读者类型"_s};
+    for (const FigureColumn &figure : kFigures)
+        headings.append(figure.heading.toString());
+    spdRedrUnit = makeGrid(headings);
+    spdRedrUnit->setColWidth(kTypeColumn, 13.25);
+    for (int f = 0; f < kFigureCount; ++f)
+        spdRedrUnit->setColWidth(kFirstFigure + f, kFigures[f].width);
     const int types = g_arrRedrTypeStat.recordCount();
     spdRedrUnit->setMaxRows(types);
     // Grid row r takes record r + 1 of the type table: with 3 types, row 1 reads record 2 and row
     // 3 reads record 4.
     for (int r = 1; r <= types; ++r)
-        spdRedrUnit->setText(1, r, g_arrRedrTypeStat.text(1, r + 1));
+        spdRedrUnit->setText(kTypeColumn, r, g_arrRedrTypeStat.text(1, r + 1));
 }
 
 void frmRedrUnit::subRunStat()
@@ -64,7 +97,7 @@
     gridRelaid();
     platform::SheetGrid &grid = *spdRedrUnit;
     const int types = grid.maxRows();
-    grid.clearText(platform::SheetRange::block(2, 1, 6, types));
+    grid.clearText(platform::SheetRange::block(kFirstFigure, 1, kLastColumn, types));
     std::vector<LoanStatistics> statistics;
     {
         platform::ui::WaitCursor busy;
@@ -74,19 +107,16 @@
             return;
     }
     grid.setRedraw(false);
-    grid.setNumberFormat(platform::SheetRange::block(2, 1, 6, types), 0, -1e12, 1e12);
-    // Must follow the format of the whole block, which also covers column 4; in the other order
-    // the mean would lose its own format.
-    grid.setNumberFormat(platform::SheetRange::block(4, 1, 4, types), 2, -1e12, 1e12);
-    // Bounded by both sizes: should fewer statistics than types come back, the remaining rows stay
-    // empty.
-    for (int r = 1; r <= types && size_t(r) <= statistics.size(); ++r) {
-        const LoanStatistics &s = statistics[size_t(r - 1)];
-        const double values[] = {s.maximum, s.minimum, s.mean, s.median, s.mode};
-        for (int c = 0; c < 5; ++c)
-            grid.setValue(c + 2, r, values[c]);
+    for (int f = 0; f < kFigureCount; ++f) {
+        const FigureColumn &figure = kFigures[f];
+        const int column = kFirstFigure + f;
+        grid.setNumberFormat(platform::SheetRange::block(column, 1, column, types), figure.decimals, -1e12, 1e12);
+        // Bounded by both sizes: should fewer statistics than types come back, the remaining rows
+        // stay empty.
+        for (int r = 1; r <= types && size_t(r) <= statistics.size(); ++r)
+            grid.setValue(column, r, statistics[size_t(r - 1)].*figure.value);
     }
-    grid.setHAlign(platform::SheetRange::block(1, 1, 6, types), platform::HAlign::Left);
+    grid.setHAlign(platform::SheetRange::block(kTypeColumn, 1, kLastColumn, types), platform::HAlign::Left);
     grid.setRedraw(true);
     // Kept for the print heading, so that a later change in the panel does not relabel the figures
     // already shown.
@@ -97,7 +127,8 @@
 void frmRedrUnit::subPrintStat()
 {
     GridPrint print;
-    print.columns = {1, 2, 3, 4, 5, 6};
+    for (int c = kTypeColumn; c <= kLastColumn; ++c)
+        print.columns.append(c);
     print.headings = {windowTitle(), u"统计时期："_s + runPeriod(), u"馆藏地："_s + m_runLocation, tableDateLine(),
                       tableWorkerLine()};
     printGrid(*spdRedrUnit, print);
